When a station pass cannot start, because a recipe file is refused or the worker pool cannot be made, its slots do not say so. On a first run they read as idle with an empty text. On a pass object that has run before, `Outcomes` and `Record` still return the earlier run's results, so a drive can look passed in a run that tested nothing. After a run that did not start, each outcome should be idle with a short text giving the reason, `Record` should return nothing, and `Live` should show that text with progress 0 for slots using the pass's own box and progress.

`Run` has two early exits before any worker exists. One is taken when `RecipeFilesRefusal` returns a text, the other when `pool.Create` returns false. Both are a bare `return false` and leave the slots' Sides exactly as they were. The only call to `side.outcome.Clear()` sits inside the posting loop, which neither exit reaches.

This has two consequences. The first is that nothing on the slot says why it did not run. `Outcomes` gives a slot without a record the default outcome, whose text is empty. For a refused recipe the caller can at least ask `Refusal()`, but for a failed pool `refusal_` is empty as well, so the caller learns only that `Run` returned false.

The second consequence is worse, because it gives a wrong answer instead of no answer. Take a pass over slots 1 and 2 whose first `Run` passes both drives. The recipe file is then changed so that it is refused, and `Run` is called again on the same object. With the present lines `Run` returns false, yet `Outcomes` still gives verdict "pass" and code "0_00" for both slots, and `Record(1)` returns the old record. With the new lines both outcomes are idle with the text "Not run: recipe file refused", and `Record(1)` is empty.

The cure for the stale results is to clear the outcomes of all the slots before the recipe check, so I move the clearing out of the loop into a `Reset` on each Side. This also closes a smaller window in a normal run. Today the last of 8 slots keeps its old record until its own turn in the loop, and with a pause of 100 ms after each post that is at least 700 ms into the posting. After the move, `Record` is empty for every slot before the first worker is posted. The guarantee the loop gave still holds, since the clearing still comes before each post.

For the reason I add a small enum, `NoStart`, and a function that turns it into a text. Each Side keeps one value. It is really a fact about the whole pass, so a single member of `CStationPass` would also do, but `Side` is defined here and already holds what the readers collect for each slot. Keeping it there leaves the class declaration alone, and `Outcomes` finds the reason next to the record it looks up.

An obvious alternative is to store a ready-made idle `SlotOutcome` in the outcome cell, which would need no enum at all. I decide against it because `Record` is documented to return the record a worker has left, and nothing before that. The pages use `Record` to update what they keep for a slot, so a record that no worker wrote could replace something they still want. With a separate reason, `Outcomes` can explain the idle slot while `Record` stays empty.

I also considered copying the text of `refusal_` into each slot. `Live` may be called from other threads while `Run` works, and `refusal_` is a plain string that `Run` assigns without a lock. Fixed texts chosen by an atomic value avoid that problem, and they stay short enough for a status box. The full message remains available from `Refusal()`. I leave `Refusal()` empty for the pool case, because its documented meaning is a refused recipe file, and a caller may rely on that to tell the two failures apart.

`Live` reads the caller's box when there is one and the Side's box otherwise, so it needs no new logic. When the run does not start, `MarkNotStarted` writes the reason into the Side's own box and sets the Side's own progress to 0. Without this, a second run that is refused would go on showing the first run's box text through `Live`. A box or progress bar that the caller supplied is not touched, since a window probably has its own way of presenting a refusal, and overwriting its controls would be a change that nobody asked for.

Writing into the box creates one new edge case. Suppose a run is refused, the file is corrected and `Run` is called again. The box would then still say "Not run: recipe file refused" until the worker paints over it. `Reset` therefore exchanges the reason for `NoStart::None` and, if there was a reason, empties the box. After a run that did start, the box is left as the worker left it, so nothing changes for repeated successful runs.

The pool case works the same way. For a first run over slots 1 and 2 where `Create` returns false, the present lines give two idle outcomes with an empty text. The new lines give two idle outcomes with the text "Not run: worker pool unavailable". I choose "unavailable" because `Create` also returns false for a supplied pool that is already running, so a text about threads that failed to start would sometimes be wrong.

The return value of `Run` is the same in both cases. The two exits share a lambda that marks the Sides and returns false, so neither can leave without recording its reason. The order of the recipe check, the port binding and the pool creation is unchanged too. An outcome without a record still comes from the default one, so its number, code and verdict are what they were, and only its text can differ. Before the first `Run` the reason is `None`, which maps to an empty text, as today.

A test should run a pass successfully, make the recipe unusable, run the same object again, and check that the verdicts are idle, the text names the recipe file, `Record` is empty and `Live` shows the text with progress 0. A second test can force the pool case by passing `UsePool` a pool that has already been created, and check the other text while `Refusal()` stays empty. A third should follow a refused run with a good one and check that its outcomes come from the workers. It is also worth checking that a box supplied by the caller keeps its text when the run is refused.

@@ -2,8 +2,9 @@
  * Runs one pass of a station over a set of slots. Run resets the shared run state, checks the
  * recipe files, binds the ports and posts one worker for each slot to a pool, which it shuts down
  * before it returns. Each slot has a Side at the same index as in slots_; its worker is given
- * pointers into it and leaves its outcome there. Live, Outcomes and Record read the Sides back,
- * and StopRun raises the stop flags.
+ * pointers into it and leaves its outcome there. A Run that ends before it posts any worker leaves
+ * the reason in every Side instead. Live, Outcomes and Record read the Sides back, and StopRun
+ * raises the stop flags.
  */
 #include "run/StationPass.h"
 
@@ -26,6 +27,23 @@
 // least 800 ms.
 constexpr uint32_t kPostIntervalMs = 100;
 
+// Why the last Run ended before it posted any worker; None when it did not end that way.
+enum class NoStart {
+  None,
+  RecipeRefused,
+  NoPool,
+};
+
+// The text a slot shows for the reason. It is fixed and does not quote refusal_, which other
+// threads may not read while Run works.
+const char* NoStartText(NoStart reason) {
+  switch (reason) {
+    case NoStart::RecipeRefused: return "Not run: recipe file refused";
+    case NoStart::NoPool: return "Not run: worker pool unavailable";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 int RunModeOfStation(int station) {
@@ -46,13 +64,29 @@
   }
 }
 
-// What a slot uses when its caller gives no status box or progress of its own, plus its counts and
-// outcome. Each Side is allocated separately, so the pointers held by a worker stay good.
+// What a slot uses when its caller gives no status box or progress of its own, plus its counts, its
+// outcome and the reason when the pass did not start. Each Side is allocated separately, so the
+// pointers held by a worker stay good.
 struct CStationPass::Side {
   plat::ColorEditModel box;
   CProgressPosition progress;
   CSharedTextTarget counts[3];
   SlotOutcomeCell outcome;
+  std::atomic<NoStart> noStart{NoStart::None};
+
+  // Drops the outcome or the reason an earlier Run left. The box is emptied only when it shows
+  // such a reason; what a worker painted stays until the next worker paints.
+  void Reset() {
+    outcome.Clear();
+    if (noStart.exchange(NoStart::None) != NoStart::None) box.SetText("");
+  }
+
+  // Sets only the Side's own box and progress; a caller's own controls are left to the caller.
+  void MarkNotStarted(NoStart reason) {
+    progress.SetPos(0);
+    box.SetText(NoStartText(reason));
+    noStart = reason;
+  }
 };
 
 CStationPass::CStationPass(std::vector<PassSlot> slots, std::string logFolder)
@@ -78,10 +112,17 @@
     g_SerialScanConfirm = 0;
   }
   saveFailure_.clear();
+  // Done for every slot before anything can end the Run, so an outcome left by an earlier Run
+  // cannot be taken for this one's, whether the slot gets a worker or not.
+  for (const std::unique_ptr<Side>& side : sides_) side->Reset();
+  const auto notStarted = [this](NoStart reason) {
+    for (const std::unique_ptr<Side>& side : sides_) side->MarkNotStarted(reason);
+    return false;
+  };
   refusal_ = RecipeFilesRefusal();
   // False with a text in refusal_ means the recipe was refused; when the pool cannot be made, Run
-  // also returns false but refusal_ is empty.
-  if (!refusal_.empty()) return false;
+  // also returns false but refusal_ is empty. The slots name the reason in both cases.
+  if (!refusal_.empty()) return notStarted(NoStart::RecipeRefused);
 
   std::unique_ptr<CSerialDrawOrder> serialOrder;
   // Unless the caller chose, only a simulated transport draws serials in slot order; on other
@@ -98,7 +139,7 @@
   CWorkerPool ownPool;
   CWorkerPool& pool = pool_ ? *pool_ : ownPool;
   const unsigned threads = threadCount_ != 0 ? threadCount_ : static_cast<unsigned>(slots_.size());
-  if (!pool.Create(threads)) return false;
+  if (!pool.Create(threads)) return notStarted(NoStart::NoPool);
   for (size_t i = 0; i < slots_.size(); ++i) {
     Side& side = *sides_[i];
     WorkerSetup setup;
@@ -117,9 +158,6 @@
     setup.serialOrder = serialOrder.get();
     setup.outcome = &side.outcome;
     setup.station = station_;
-    // Cleared before the job is posted, so an outcome left by an earlier Run cannot be taken for
-    // this one's.
-    side.outcome.Clear();
     // Entries count from 0, so slot 1 has entry 0. It is set before the post, so the worker finds
     // it in place.
     if (SlotValues<int>::InRange(setup.slotNo)) runState_[setup.slotNo - 1] = 1;
@@ -153,11 +191,13 @@
   std::vector<Outcome> outcomes;
   for (size_t i = 0; i < slots_.size(); ++i) {
     Outcome outcome;
-    // A slot without a record keeps the default outcome and so reads as idle. The cast assigns
-    // only the SlotOutcome part; number and verdict are set after it, so they are right in both
-    // cases.
+    // A slot without a record keeps the default outcome and so reads as idle; its text says why
+    // when the pass did not start, and is empty otherwise. The cast assigns only the SlotOutcome
+    // part; number and verdict are set after it, so they are right in both cases.
     if (std::optional<SlotOutcome> record = sides_[i]->outcome.Get())
       static_cast<SlotOutcome&>(outcome) = std::move(*record);
+    else
+      outcome.text = NoStartText(sides_[i]->noStart);
     outcome.slotNo = slots_[i].slotNo;
     outcome.verdict = VerdictWord(outcome);
     outcomes.push_back(std::move(outcome));
